The chapter lock tests only use chapters whose items are all of one kind. No chapter names a share item together with an item that is not obtained by sharing, so a rule that looked at the first item alone could pass unnoticed. Please cover such mixed chapters in both orders, for the chapter status and for the share item. Also cover the item check on its own, apart from reading progress, an unknown item that follows a share item, and free mode when the player holds an item. The game's behaviour must stay as it is.

The item part of the lock rule has three ways to let a player in. The chapter's items are "none", the player holds one of them, or one of them is not obtained by sharing. The third way matters most when a chapter names several items, because a single item of the other kind is then enough to lift the lock. The declaration of PassesOpenItems promises exactly this, so it can be tested as it stands.

The story table behind the lock cases has chapter 5, which waits for 1002, and chapter 6, which waits for 1004 or 1001. In the goods table, 1001 and 1004 carry 2 and can lock a chapter, while 1002 carries 1 and is ignored by the share check. Chapter 5 therefore has only an item that never locks, and chapter 6 has only items that do. Neither row shows what happens when both kinds stand side by side.

The consequence is easy to work out. Suppose the rule looked only at the kind of the first item. Chapter 5 would still pass and chapter 6 with nothing held would still give STATUS_NOSHARE, so both existing cases would agree with the faulty rule. ShareItem has the same weakness, since a version that returned the first item if it is shareable and an empty string otherwise would still answer "1004" for chapter 6.

I extend the story with two opening chapters that hold the same pair in opposite orders: chapter 8 with "1001|1002" and chapter 9 with "1002|1001". Both orders are needed because they catch different mistakes. Chapter 8 exposes a status check that stops at a share item the player lacks, and chapter 9 exposes a ShareItem that gives up at an item of the other kind.

Take chapter 8 with nothing held. With the present table, getScenarioStatus(8) can only raise the master's error "not found story. charId=1,storyId=1,scenarioId=8", because there is no such row. With the new row the answer is STATUS_OK: 1001 is missing, but 1002 never locks, and the chapter has no predecessor, just like chapter 6, which is playable as soon as 1001 is held. A rule that stopped at the first item would answer STATUS_NOSHARE, and the case would fail.

Chapter 9 is the clearer example for ShareItem. Its first item is 1002, which is not obtained by sharing, so the function has to pass over it and return "1001". Chapter 8 returns "1001" as well. Its result also records that ShareItem names an item even when the chapter's items already let the player in, which follows from its declared meaning of the first item obtained by sharing.

Chapter 6 deserves two more cases in the lock table. The present ones cover nothing held and the second item held, so a rule that only compared the last item with the player's goods would pass. Holding 1004 alone has to give STATUS_OK too. Holding 1002, which chapter 6 does not ask for, has to leave it at STATUS_NOSHARE, so that holding some item is not mistaken for holding the right one.

Going through getScenarioStatus alone leaves the item check mixed with the other checks. A closed predecessor, the after flag or a completed record can each decide the result. I therefore add a test that calls PassesOpenItems directly with a chapter from the master and a list of held items. Chapter 4 shows the benefit: with 1001 held its items let the player in, although chapter 3 has not been read and the full rule would not open the chapter yet.

The same test then marks the chapter completed and asks again. The item answer must not change, while getScenarioStatus must return STATUS_OK. For chapter 4 with nothing held, PassesOpenItems gives false both times and the status is still STATUS_OK, because an opened or completed chapter is playable before its items count. This keeps the two questions apart: what the items say, and whether the chapter can be played.

Each case of that test needs a player without progress and without goods. The loop of the lock rule already does this with three statements and a comment explaining why the goods have to be cleared separately. Copying them into a second loop would invite someone to forget the goods in one of them, so I move them into a static ResetPlayer in the fixture class and call it from both loops. For the lock rule this runs the same statements in the same order, so its existing cases start from the same state as before.

An unknown item is currently tested only as the sole item of a chapter, with "9999". I add a chapter with "1001|9998". Since 1001 is a share item that the player does not hold, it settles nothing, and the rule has to look up 9998 to learn how it is obtained. The expected message is "not found goodsId. value=9998". I use a different number from the existing case because the message is also the trace text, and two identical traces would be hard to tell apart.

The new chapter 8 could look like a conflict with the case that names "1/1/8" as a predecessor and expects that chapter to be missing. It is not one, because each of those cases carries its own story table, and that one consists of chapter 2 alone. The two extra rows also leave the existing lookups alone, since a chapter is found by its id.

Free mode is the last place where items matter. The list is expected to be 3 and 2 there, because only chapters whose items are exactly "none" stay. Nothing after that expectation checks that held goods have no influence. If someone reused PassesOpenItems for the filter, holding 1001 would bring chapter 1 into the list. Holding 1001 and asking for the list again has to give 3 and 2 once more.

I considered changing chapters 5 and 6 to mixed rows instead of adding new ones, but that would weaken the cases that rely on them, since chapter 6 must lock while nothing is held. Everything here stays within the tests, and the expected values come from the declared behaviour of the model and from the cases already present. The one assumption I still have to confirm by running the tests is that the model's item loop follows its declaration for mixed items, which it probably does.

@@ -13,11 +13,13 @@
 
 // 1 opens the story; 2 and 3 follow 1 (2 below 20 points, 3 from 20 on); 4 follows 3, waits for the share
 // item 1001 and skips the intimacy check; 5 waits for 1002, which is not obtained by sharing; 6 waits for
-// either of two share items; 7 follows both 1 and 5.
+// either of two share items; 7 follows both 1 and 5; 8 and 9 name a share item and one that is not obtained
+// by sharing, in either order.
 const std::string LOCK_STORY = "# the lock rule's cases\n" + StoryRow(1, "none", "0/0/0", "0/19/2|20/999/3") +
                                StoryRow(2, "none", "1/1/1") + StoryRow(3, "none", "1/1/1") +
                                StoryRow(4, "1001", "1/1/3", "0/0/0", 1) + StoryRow(5, "1002") +
-                               StoryRow(6, "1004|1001") + StoryRow(7, "none", "1/1/1|1/1/5");
+                               StoryRow(6, "1004|1001") + StoryRow(7, "none", "1/1/1|1/1/5") +
+                               StoryRow(8, "1001|1002") + StoryRow(9, "1002|1001");
 // The second column tells how an item is obtained: 1001 and 1004 carry 2 and can lock a chapter
 // until they are shared, while 1002 carries 1 and is ignored by the share check.
 const std::string LOCK_GOODS =
@@ -43,6 +45,15 @@
     void SetUp() override {
         ChapterSelectTest::SetUp();
         ReplaceTables({{"story_01_001", LOCK_STORY}, {"goods", LOCK_GOODS}});
+    }
+    // A player who has read nothing and holds no item: the start of each case in a table of cases.
+    static void ResetPlayer() {
+        UserData::game = {};
+        UserData::game.Initialize();
+        // The goods live in the global data, which resetting the game data leaves alone. Without
+        // this line an item held in an earlier case would unlock chapters in the cases that expect
+        // no share item.
+        UserData::global.goods = {};
     }
     // 20 points of intimacy in the story: option 1 of both branches of chapter 1.
     static void Friendly20() {
@@ -114,6 +125,13 @@
         {"an item not obtained by sharing never locks", 5, [] {}, ChapterSelectModel::STATUS_OK},
         {"none of two share items held", 6, [] {}, ChapterSelectModel::STATUS_NOSHARE},
         {"the second of two share items held", 6, [] { Hold("1001"); }, ChapterSelectModel::STATUS_OK},
+        {"the first of two share items held", 6, [] { Hold("1004"); }, ChapterSelectModel::STATUS_OK},
+        // The item has to be one of the chapter's own.
+        {"an item held that the chapter does not name", 6, [] { Hold("1002"); },
+         ChapterSelectModel::STATUS_NOSHARE},
+        // One item that is not obtained by sharing lifts the lock, wherever it stands in the row.
+        {"a share item before one that never locks", 8, [] {}, ChapterSelectModel::STATUS_OK},
+        {"a share item after one that never locks", 9, [] {}, ChapterSelectModel::STATUS_OK},
         {"the second predecessor closed", 7,
          [] {
              // Chapter 5 stays unread, and one unread predecessor is enough to lock chapter 7.
@@ -133,12 +151,7 @@
     };
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.name);
-        UserData::game = {};
-        UserData::game.Initialize();
-        // The goods live in the global data, which resetting the game data leaves alone. Without
-        // this line the 1001 held in an earlier case would unlock chapter 6 in the case that
-        // expects no share item.
-        UserData::global.goods = {};
+        ResetPlayer();
         c.arrange();
         EXPECT_EQ(ChapterSelectModel::getScenarioStatus(c.chapter), c.expected);
     }
@@ -163,6 +176,45 @@
     // An item of the other kind counts like no item at all, and the result is empty.
     EXPECT_EQ(ChapterSelectModel::ShareItem(StoryMaster::Get(1, 1, 5)), "");
     EXPECT_EQ(ChapterSelectModel::ShareItem(StoryMaster::Get(1, 1, 1)), "");
+    // Next to a share item it is passed over: chapter 9 names 1002 first and still gives 1001.
+    EXPECT_EQ(ChapterSelectModel::ShareItem(StoryMaster::Get(1, 1, 8)), "1001");
+    EXPECT_EQ(ChapterSelectModel::ShareItem(StoryMaster::Get(1, 1, 9)), "1001");
+}
+
+TEST_F(ChapterStatusTest, TheItemsLetThePlayerInWhateverTheProgress) {
+    using StoryMaster = NovelEngine::MasterEx::Story;
+    struct Case {
+        const char* name;
+        int chapter;
+        std::vector<std::string> held;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"no item named", 1, {}, true},
+        {"share item missing", 4, {}, false},
+        // Chapter 3 is unread, which would keep chapter 4 locked, but the items do not ask for it.
+        {"share item held", 4, {"1001"}, true},
+        {"another share item held", 4, {"1004"}, false},
+        {"an item not obtained by sharing", 5, {}, true},
+        {"none of two share items held", 6, {}, false},
+        {"both share items held", 6, {"1004", "1001"}, true},
+        {"a share item before one that never locks", 8, {}, true},
+        {"a share item after one that never locks", 9, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetPlayer();
+        for (const std::string& goodsId : c.held) {
+            Hold(goodsId);
+        }
+        const auto chapter = StoryMaster::Get(1, 1, c.chapter);
+        EXPECT_EQ(ChapterSelectModel::PassesOpenItems(chapter), c.expected);
+        // A completed chapter can be played again without its items, yet the answer about the items
+        // themselves stays the same.
+        SetStatus(c.chapter, Progress::COMPLETE);
+        EXPECT_EQ(ChapterSelectModel::PassesOpenItems(chapter), c.expected);
+        EXPECT_EQ(ChapterSelectModel::getScenarioStatus(c.chapter), ChapterSelectModel::STATUS_OK);
+    }
 }
 
 TEST_F(ChapterStatusTest, MissingMasterRowsAreErrorsOfTheMasterData) {
@@ -174,6 +226,8 @@
     };
     const Case cases[] = {
         {StoryRow(1, "9999"), 1, [] {}, "not found goodsId. value=9999"},
+        // A share item that is not held settles nothing, so the item after it is looked up as well.
+        {StoryRow(1, "1001|9998"), 1, [] {}, "not found goodsId. value=9998"},
         {StoryRow(1), 5, [] {}, "not found story. charId=1,storyId=1,scenarioId=5"},
         // Read and with a record of its own, the chapter asks the master for its predecessor's next chapter.
         {StoryRow(2, "none", "1/1/8"), 2,
@@ -219,6 +273,10 @@
     EXPECT_EQ(ids(), (std::vector<int>{3, 1, 2, 4}));
     ChapterSelectModel::isFree = true;
     EXPECT_EQ(ids(), (std::vector<int>{3, 2}));  // "none" together with an item is not "none"
+    // Chapter 1 waits for 1001. Holding it satisfies the lock rule, but free mode goes by the
+    // table alone and still leaves the chapter out.
+    Hold("1001");
+    EXPECT_EQ(ids(), (std::vector<int>{3, 2}));
 }
 
 TEST_F(ChapterStatusTest, AListWithABadOrRepeatedScenarioIdNamesTheTable) {
